When the report's log tail comes from a classic syslog file, the whole file is read from its first line, even though only the newest matching lines are kept. On a machine with a large `/var/log/syslog`, a support report waits for hundreds of megabytes of old entries that are thrown away. Reading the tail should cost roughly what the wanted lines take up at the end of the file, and checking a line should be cheaper when a file holds few of ours. The lines returned, their order and the reported source must stay as they are.

`FromSyslogFile` opens the file and runs `std::getline` from the beginning to the end. Each line goes through `IsOurLine`, matching lines are pushed onto `kept`, and the front is popped once there are more than `maxLines`. The result is right, but the cost follows the size of the file rather than the size of the answer. The report asks for 500 lines by default, and in a busy syslog these may all sit close to the end.

The per-line check adds to this. `IsOurLine` builds a `std::string` named `tagged` for each program it tries, on every line. It then searches for text that begins with a space, and a syslog line is full of spaces, so the search probably stops at many false starts. Most lines belong to other programs, so this full cost is the normal case.

The newest lines are at the end, so I want to read backwards in blocks and stop as soon as `maxLines` matches are held. One alternative is to run the existing forward loop over a window at the end and retry with a larger window when too few lines match. That is simpler, but it reads the same bytes again, and a file with few of our lines would cost more than today. Mapping the file would avoid handling blocks, but a log truncated by rotation during the scan could then kill the process with SIGBUS. With ordinary reads, a truncated file only gives a failed read, and the loop ends with what it has.

The delicate part is a line that crosses a block boundary. After each block, whatever precedes the first newline in `text` is an unfinished line, unless the start of the file has been reached. It stays in `text`, and the next block is put in front of it. At offset zero there is no earlier newline to wait for, so the remaining text counts as a complete line. A last line without a trailing newline is handled as `std::getline` handles it, and the empty piece after a trailing newline never matches.

A very long line needs care, because putting fixed 64 KiB blocks in front of a growing remainder would copy and search that remainder again each time. When a block brings no newline, the step doubles, so the total copying stays proportional to the length of the line. Memory still grows to hold that line, as it does with `std::getline` now.

For the check itself, I let `IsOurLine` take a `std::string_view`, so that a line can be tested inside the block and copied only if it is kept. It searches for the program name and then requires a space before it and `[` or `:` after it. This accepts the same lines as searching for the name with its leading space. In `h mykestvpn: x`, for example, the name is found at index 4, but the character before it is `y`, so the line is rejected, as it is today.

Take `maxLines` as 2 and a file with the lines `h KestVPN[1]: a`, `h cron[2]: b`, `h KestVPN[1]: c` and `h kestvpn: d`. The present loop checks all four, keeps the first, third and fourth, and pops the first. The new loop meets `d`, then `c`, and stops without checking the other two. Because matches go in at the front of `kept`, both versions return `c` and then `d`. If the file is 300 MiB and the wanted lines fit in its last 65536 bytes, one block is read instead of the whole file.

A file with fewer than `maxLines` matches is still read completely, and an opened file without any still counts as success. Tests should pin down a matching line split across a block boundary, a newline exactly on the boundary, a line longer than several blocks, a missing final newline, and a match on the first line of the file. Entries appended after the file is opened are no longer picked up, which is acceptable for a snapshot.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <string_view>
 
 #include "diagnostics/DiagnosticsReport.h"
 
@@ -27,6 +29,9 @@
 
 // This is 4 MiB (4194304 bytes).
 constexpr size_t kMaxOutput = 4u << 20;
+
+// How much of a syslog file is read at a time, from its end backwards (64 KiB).
+constexpr std::streamoff kSyslogBlock = 64 << 10;
 
 // Runs argv (looked up in PATH, no shell) with its output collected, at most
 // kMaxOutput bytes and the given time; the exit status, or -1 when it could
@@ -118,28 +123,44 @@
 }
 
 // A classic syslog line: "<date> <host> <program>[pid]: text".
-bool IsOurLine(const std::string& line) {
-    for (const char* program : kOurPrograms) {
-        const std::string tagged = std::string(" ") + program;
-        for (size_t at = line.find(tagged); at != std::string::npos; at = line.find(tagged, at + 1)) {
-            const char next = at + tagged.size() < line.size() ? line[at + tagged.size()] : '\0';
+bool IsOurLine(std::string_view line) {
+    for (const std::string_view program : kOurPrograms) {
+        for (size_t at = line.find(program); at != std::string_view::npos; at = line.find(program, at + 1)) {
+            if (at == 0 || line[at - 1] != ' ') continue;
+            const char next = at + program.size() < line.size() ? line[at + program.size()] : '\0';
             if (next == '[' || next == ':') return true;
         }
     }
     return false;
 }
 
-// The deque keeps only the last maxLines matching lines. Success needs only an opened file, even
-// one with no matching lines, so the fallback stops at the first readable file.
+// Reads backwards from the end, only until maxLines matching lines are found. Success needs only an
+// opened file, even one with no matching lines, so the fallback stops at the first readable file.
 bool FromSyslogFile(const char* path, size_t maxLines, LogTail* tail) {
-    std::ifstream in(path);
+    std::ifstream in(path, std::ios::ate);
     if (!in) return false;
     std::deque<std::string> kept;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!IsOurLine(line)) continue;
-        kept.push_back(line);
-        if (kept.size() > maxLines) kept.pop_front();
+    std::string text;  // between blocks: the end of a line whose start is not read yet
+    std::streamoff unread = in.tellg();
+    std::streamoff step = kSyslogBlock;
+    while (unread > 0 && kept.size() < maxLines) {
+        const std::streamoff size = std::min(unread, step);
+        std::string block(static_cast<size_t>(size), '\0');
+        unread -= size;
+        if (!in.seekg(unread).read(block.data(), size)) break;
+        text.insert(0, block);
+        size_t end = text.size();
+        while (end > 0 && kept.size() < maxLines) {
+            const size_t newline = text.rfind('\n', end - 1);
+            if (newline == std::string::npos && unread > 0) break;
+            const size_t start = newline == std::string::npos ? 0 : newline + 1;
+            const std::string_view line(text.data() + start, end - start);
+            if (IsOurLine(line)) kept.emplace_front(line);
+            end = start > 0 ? newline : 0;
+        }
+        // No newline yet: larger steps keep a very long line from being copied again and again.
+        if (end == text.size()) step *= 2;
+        text.resize(end);
     }
     tail->source = path;
     tail->lines.assign(kept.begin(), kept.end());
